The reliability tests always drive the full table of servers. Someone chasing a fault in one server has to sit through all the others, which is slow in a full run. Please let an environment variable, QX_RELIABILITY_SERVERS, name the servers to drive, separated by commas. Unset or empty, it must leave the run as it is today. Chosen servers should keep the table's order. A name that no server has must fail the tests that ask for the servers, rather than pass quietly. A run with the variable set should also report how many servers it covered.

AllServers builds one static table and returns it as it stands, so every test that loops over it drives every server. The sweep repeats that for many builds, and the fault and hostile-scene tests loop over the same list. Someone who is working on QX_vMove alone therefore still pays for QX_cRotate, the paste commands and the panels. A test filter does not help much, because the loop over the servers is inside the tests.

The natural place for a choice is AllServers itself, since the tests get their servers there and none of them has to change. An environment variable suits this better than a parameter: a parameter would alter a declaration that other files use, and the full run is already switched on by QX_RELIABILITY_FULL in the environment. I therefore read QX_RELIABILITY_SERVERS once, when the list is first asked for, and keep the result in a static beside the table. The function still returns a reference to a vector that lives as long as the process, so callers that hold the reference or its elements are safe.

With the variable unset or empty, the choice is simply a copy of the table with no unknown names, and nothing extra is printed. Today a loop over AllServers starts with QX_cRotate, then QX_cMove, and goes on through QX_AlignPos, sixteen servers in all. With the variable set to "QX_TargetPos,QX_vCopy_MemVec", the present code ignores it and still gives all sixteen. The new code gives two, QX_vCopy_MemVec first and QX_TargetPos second.

That order is deliberate. The comment on the table says that RunServer does not reset module state, so a server sees what earlier ones on the same host left. If the variable set the order, a narrowed run could put a paste before the copy that feeds it, which the full run never does. I walk the table and keep the rows whose names were asked for, so a name given twice also yields its server only once. Narrowing can still hide a fault that depends on an earlier server, because that server no longer runs. The cure is to name the earlier server as well, and the comment on the new helper says so.

A misspelt name is the dangerous case, because a run that covers less than its user believes still looks green. For "QX_vMov,QX_cMove" the list holds only QX_cMove, and "QX_vMov" is recorded as unknown. The expectation sits outside the static initialiser, so it is checked on each call. If it were checked only while the static is built, the first test to ask would fail and later tests in the same process would pass. The message quotes each unknown name, which also makes a stray space visible: names are matched exactly, so " QX_vMove" after a comma and a space counts as unknown.

If no name matches, I return the whole table instead of an empty vector. A test may probably take the first server without checking, and an empty list would also turn loops into tests that do nothing. With "QX_vMov" alone, the run therefore covers all sixteen servers and still fails with the unknown name. A value of just "," contains no names at all, so it behaves like the full list without a failure.

The tests report figures that a script collects, and one of them has the text "16 servers" written into it. In a narrowed run that text overstates the coverage. Whenever the variable is set and not empty, I report a figure called servers with a text such as "2 of 16", so the collected output shows that the run was partial. It is reported once per process, because the choice is made once.

As the list is cached, a test of this option has to set the variable before the process first asks for the servers, so it would probably run the test program as a child process. It should pin down the table order for names given in reverse, the failure for an unknown name in a second test as well as the first, and the unchanged list when the variable is empty.

@@ -4,12 +4,14 @@
  * them to LinkedHost::Run, and the host's log collects in LogKeeper, which is emptied after each
  * run so that a log covers only its own statements. The module's memory and panel settings are
  * globals that outlive a host, so a test that needs the state of a fresh load calls
- * ResetModuleState first.
+ * ResetModuleState first. Setting QX_RELIABILITY_SERVERS to server names separated by commas makes
+ * the tests drive those servers only.
  */
 #include "tests/reliability/Reliability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,12 +116,39 @@
 const std::vector<int> RingHandles = {0, 40, 80, 119};
 const std::vector<int> AxisHandles = {0, 1, 17, 18, 34, 35, 51};
 
+struct ServerChoice {
+    std::vector<Server> servers;
+    std::string unknown;  // the names asked for that no server has, each quoted after a space
+};
+
+// The servers of `table` that QX_RELIABILITY_SERVERS names; all of them when it is unset or empty.
+// They keep the table's order, whatever the order of the names. A server that depends on what an
+// earlier one left in the module needs that one named too.
+ServerChoice ChooseServers(const std::vector<Server>& table) {
+    const char* value = std::getenv("QX_RELIABILITY_SERVERS");
+    if (!value || !*value) return {table, ""};
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    ServerChoice choice;
+    for (const Server& server : table)
+        if (std::find(names.begin(), names.end(), server.name) != names.end()) choice.servers.push_back(server);
+    for (const std::string& name : names)
+        if (std::none_of(table.begin(), table.end(), [&](const Server& server) { return name == server.name; }))
+            choice.unknown += " \"" + name + "\"";
+    // An empty list would let a test that loops over the servers pass without doing anything.
+    if (choice.servers.empty()) choice.servers = table;
+    Figure("servers", std::to_string(choice.servers.size()) + " of " + std::to_string(table.size()));
+    return choice;
+}
+
 }  // namespace
 
 const std::vector<Server>& AllServers() {
     // RunServer does not reset module state, so servers run in this order on one host see what
     // earlier ones left.
-    static const std::vector<Server> servers = {
+    static const std::vector<Server> table = {
         {"QX_cRotate", Kind::Tool, RingHandles},   {"QX_cMove", Kind::Tool, AxisHandles},
         {"QX_vMove", Kind::Tool, AxisHandles},     {"QX_sMove", Kind::Tool, AxisHandles},
         {"QX_cRotate_MemItem", Kind::MemItem, {}}, {"QX_vCopy_MemVec", Kind::Command, {}},
@@ -129,7 +158,10 @@
         {"QX_vPaste_wRot", Kind::Command, {}},     {"QX_TargetPos", Kind::Panel, {}},
         {"QX_RotatePos", Kind::Panel, {}},         {"QX_AlignPos", Kind::Panel, {}},
     };
-    return servers;
+    static const ServerChoice choice = ChooseServers(table);
+    // Checked on each call, so that every test that asks for the servers fails, not just the first.
+    EXPECT_TRUE(choice.unknown.empty()) << "QX_RELIABILITY_SERVERS names no server:" << choice.unknown;
+    return choice.servers;
 }
 
 Plan PlanFor(const Server& server, bool light) {
